The update check and the install of an offer each contain their own code for recording a new update state and showing its status text, and the button press repeats those steps a third time. The press handler also mixes choosing an action with carrying out the install, and the install task builds its I/O closure inside the coroutine, unlike the shared I/O calls. Please simplify this so the state and its message are handled in one way and the press handler only chooses. States, status texts, redraw requests and quitting after a successful install must stay as they are.

The same two steps occur three times here. After its wait, update_check_task moves outcome.state into updates.update_state and passes outcome.status_text to set_status_string when there is one. install_task does exactly the same with its own outcome. AppView::press_update_button does it again with action.next and action.status_text, except that it calls set_status_text. The rule is that the state goes in first and the optional message follows. Because it is written out three times, any later change to it has to be made three times.

The press handler has a second awkwardness. Its switch returns for Nothing and for Check, while Install breaks out and the real work follows below the switch. That work starts by copying the offer out of updates.update_state, with a comment explaining that the next assignment would otherwise overwrite it. The copy is unnecessary: installer.h documents that action.next is the Installing state with the offer, and update_check.h says the offer is kept while Installing. The state being entered therefore already holds what the task needs.

The third oddity is in install_task, which builds its lambda inside the coroutine and captures the coroutine's own parameters. The header app/io_calls.h states that closures are made outside the coroutines because the compiler mishandles closures that copy a coroutine's parameters. I do not claim that the present lambda fails, but it departs from a rule the program states for itself, and the check already follows that rule through io::get. Once the closure is outside, both tasks have the same shape: make the call, await it, lock the view, apply the result.

For the repeated steps I will add a small function, enter_update_state, that takes the view, the UpdateState and the optional text. I prefer plain parameters to a template over the outcome type, because the button action names its state member next while the two outcomes name it state. A template would cover only two of the three places. The redraw stays with the caller because it really differs: a check goes through redraw_update_button, which calls notify only while a settings section is open, and an install calls notify unconditionally. Folding the redraw in would need a flag, or would change how many frames are requested.

I also considered one generic coroutine that takes the call and a function applying its result. It would remove the repeated lock and co_return as well, but install_task has an extra exit for outcome.quit, so the generic version would need a way to report that. It would also pass closures through coroutine parameters, which is close to what the comment in io_calls.h warns about. Two short explicit coroutines are easier to read, and the check for a missing view has to sit in each coroutine anyway, since only the coroutine itself can co_return.

The install closure moves into install_call, an ordinary function that takes the client, the offer and the context by const reference. The lambda still captures copies of the client, the URL, the digest and the context, so nothing on the I/O thread refers to those references after install_call returns. The offer parameter remains in the coroutine, where apply_install_result reads it after the wait. The call is still made on one line and awaited on the next, which is the form that io_thread.h requires.

Starting the install becomes start_install, placed after install_task. It enters the state, calls notify, and then stores the new task, in the order used today. It passes view.updates.update_state.offer, and since install_task takes its UpdateManifest by value, the task owns a copy before anything can overwrite the state again. A free function cannot read the private env_, so it uses the public env(), which returns the same object. The switch then has one short statement per case and still names every Kind, which I prefer to a pair of if statements that would say nothing when a new kind is added.

Take a press while the state is Available with version 0.3.0 and digest ab12. Today the handler copies that offer, assigns action.next, sets the status text, calls notify and starts install_task with the copy. With the new code the state becomes Installing with version 0.3.0 and digest ab12, the text is set, notify is called, and the task gets its copy from that state. Now take a check that ends without a status text while no settings section is open. Both the present and the new lines store the state, set no text and request no frame.

One point needs checking. The press handler currently calls set_status_text with a view of the string, whereas the shared function calls set_status_string with the string itself. AppView declares the two side by side for the status line, and the first is probably just a convenience that builds the string for the second. I will confirm that in their definitions. The quit branch is not affected: when outcome.quit is true, install_task still calls quit_client and returns before it enters any state.

Tests should pin the behaviour, not the helpers. A press on an available offer should leave the state Installing with the full offer and show the action's text. A failed install should put back the state and text that apply_install_result gives, and a successful one should call the quit hook and leave the state alone. For checks, comparing render_requests with the settings section open and closed would protect the one difference that I deliberately leave with the callers.

@@ -10,6 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tamvex {
 
 namespace {
@@ -20,6 +25,13 @@
     if (view.layers.settings_section) view.notify();
 }
 
+// Stores the new state, then shows the status text that came with it, if any. The redraw is left to
+// the caller: a check needs one only while the settings window is open, an install always asks.
+void enter_update_state(AppView& view, UpdateState state, std::optional<std::string> status_text) {
+    view.updates.update_state = std::move(state);
+    if (status_text) view.set_status_string(std::move(*status_text));
+}
+
 UiTask update_check_task(std::weak_ptr<AppView> weak, ApiClient api, bool manual) {
     auto call = io::get(api, "/updates/native/latest.json");
     auto result = co_await std::move(call);
@@ -28,17 +40,21 @@
     auto view = weak.lock();
     if (!view) co_return;
     UpdateCheckOutcome outcome = apply_update_check_result(result, manual);
-    view->updates.update_state = std::move(outcome.state);
-    if (outcome.status_text) view->set_status_string(std::move(*outcome.status_text));
+    enter_update_state(*view, std::move(outcome.state), std::move(outcome.status_text));
     redraw_update_button(*view);
 }
 
-UiTask install_task(std::weak_ptr<AppView> weak, ApiClient api, UpdateManifest offer, InstallContext context) {
-    // The lambda takes its own copies of the URL and digest for the I/O thread; offer itself stays
-    // in the coroutine for apply_install_result.
-    auto call = run_on_io_thread([api, url = offer.url, sha = offer.sha256, context] {
+// The closure is made here, outside the coroutine, as those in app/io_calls.h are. It takes its own
+// copies of the URL and digest for the I/O thread.
+IoCall<std::expected<void, std::string>> install_call(const ApiClient& api, const UpdateManifest& offer,
+                                                      const InstallContext& context) {
+    return run_on_io_thread([api, url = offer.url, sha = offer.sha256, context] {
         return install_update(api, url, sha, context);
     });
+}
+
+UiTask install_task(std::weak_ptr<AppView> weak, ApiClient api, UpdateManifest offer, InstallContext context) {
+    auto call = install_call(api, offer, context);
     auto result = co_await std::move(call);
     auto view = weak.lock();
     if (!view) co_return;
@@ -48,9 +64,17 @@
         view->quit_client();
         co_return;
     }
-    view->updates.update_state = std::move(outcome.state);
-    if (outcome.status_text) view->set_status_string(std::move(*outcome.status_text));
+    enter_update_state(*view, std::move(outcome.state), std::move(outcome.status_text));
     view->notify();
+}
+
+// Enters the Installing state of the action and starts the task. That state keeps the offer, so the
+// task takes its copy from there.
+void start_install(AppView& view, UpdateButtonAction action) {
+    enter_update_state(view, std::move(action.next), std::move(action.status_text));
+    view.notify();
+    view.updates.update_task = install_task(view.weak_from_this(), view.session.api,
+                                            view.updates.update_state.offer, view.env().install_context);
 }
 
 }  // namespace
@@ -59,20 +83,14 @@
     UpdateButtonAction action = tamvex::press_update_button(updates.update_state);
     switch (action.kind) {
         case UpdateButtonAction::Kind::Nothing:
-            return;
+            break;
         case UpdateButtonAction::Kind::Check:
             check_updates(true);
-            return;
+            break;
         case UpdateButtonAction::Kind::Install:
+            start_install(*this, std::move(action));
             break;
     }
-    // Copied before the next line overwrites update_state, since the task still needs the offer's
-    // URL and digest.
-    const UpdateManifest offer = updates.update_state.offer;
-    updates.update_state = std::move(action.next);
-    if (action.status_text) set_status_text(*action.status_text);
-    notify();
-    updates.update_task = install_task(weak_from_this(), session.api, offer, env_.install_context);
 }
 
 void AppView::quit_client() {
